The tables that describe the 9x9 grid all depend on the same cell numbering and group numbers, but each table builder, and the grid dump, works these out with its own arithmetic. A change to the numbering that misses one place still compiles and gives tables that contradict each other, and only a comment warns about it. The numbering should be stated once. The build should fail when a cell's groups, the cells of each group and the peers of each cell disagree. The contents of the tables and the dump output must stay exactly as they are.

The comment at the top of the code states the problem itself: the cell tables share one numbering, cell = row * 9 + column, and one set of group numbers, "so a change to either must reach all their builders". That is an instruction to a human, and nothing enforces it. The builders are `constexpr`, so the compiler already computes every one of these tables, yet it is never asked whether they fit together.

The duplication is easy to see. The row of a cell is `c / 9` in `MakeRowGrp` and `p / 9 == c / 9` in `MakeLinkCells`, while `MakeGrpCells` uses the inverse, `i * 9 + m`. The box is worse, because it has three separate forms: `18 + (c / 27) * 3 + (c % 9) / 3` in `MakeBoxGrp`, the `boxTopLeft` expression in `MakeGrpCells`, and a pair of comparisons in `MakeLinkCells`. The group offsets 9 and 18 are each written in two builders, and `Dump` has its own `r * 9 + c`.

The numbers are right today. Cell 43 is row 4, column 7. `MakeBoxGrp` gives it 18 + 1 * 3 + 7 / 3 = 23, and `MakeGrpCells` puts it in group 23 as member 4, because `boxTopLeft` for box 5 is 27 + 6 = 33 and 33 + 1 + 9 is 43. The comment in `MakeGrpCells` works through exactly this example and says that `MakeBoxGrp` has to match it. So this is not a bug fix, and every table entry must keep its value.

What matters is what happens when somebody changes one side. Suppose `MakeBoxGrp` alone is altered to number boxes down the columns, as `18 + c / 27 + ((c % 9) / 3) * 3`. Cell 43 then gets 18 + 1 + 6 = 25, while group 23 still lists it. The present code compiles without complaint. Any solver code that goes from a cell to its box and then to the cells of that box would probably look at the wrong nine cells, and the symptom would appear far from the cause.

I therefore want two things: one place that defines the numbering, and a check made by the compiler that the finished tables agree. Either alone is weaker. With shared helpers only, `CellAt` and `RowOf` are still inverses that can drift apart. With the check only, a mistake would be caught, but an intended change would still mean hunting through every builder.

For the definitions I use small `constexpr` functions in the unnamed namespace: `CellAt`, `RowOf`, `ColOf`, `BoxOf` and `BoxCell`, plus the constants `FIRST_ROW_GRP`, `FIRST_COL_GRP` and `FIRST_BOX_GRP`. They stay private to this translation unit, so no declaration that other code includes has to change. The builders keep their names, return types and loops, and only the arithmetic inside them is replaced. `Dump` reads `grid[CellAt(r, c)]`, which is the same index as before.

Under the new helpers, cell 43 gives `RowOf` 4 and `ColOf` 7, so `BoxOf` is (4 / 3) * 3 + 7 / 3 = 5, and the box group is 18 + 5 = 23. In the other direction, `BoxCell(5, 4)` computes row 3 + 1 and column 6 + 1, and `CellAt(4, 7)` is 43. Both results match the present ones. The box test in `MakeLinkCells` becomes `BoxOf(p) == BoxOf(c)`. This is equivalent to the old pair of comparisons, since two cells have the same box number exactly when they lie in the same three rows and the same three columns.

One alternative is to derive the inverse tables instead of checking them, for example by filling `MakeGrpCells` from the three group tables in a scan over all cells. That would guarantee agreement by construction, but the order of the cells inside each group would then be a side effect of the scan, and the code would no longer say what a row, a column or a box looks like. I prefer direct formulas with a check behind them.

The check for groups is `GroupsAgree`. For each of the 27 groups it picks the row, column or box table, and requires that each of the nine listed cells names that group and that the list is strictly ascending. Strict ascent rules out duplicates, so nine lists of nine distinct cells cover all 81 cells for each kind of group. It also fixes the member order, which callers may well depend on: left to right, top to bottom, and row-major within a box.

The check for peers is `PeersAgree`. Each cell's 20 entries must ascend, must not include the cell itself, and must share a row, column or box group with it. A cell has 8 + 8 + 4 = 20 such peers, so 20 distinct valid entries are the complete set. If a builder found too few, the unused entries would stay 0 and break the ascending order. If it found too many, it would write past the end of the `CellList20`, which is already an error in a constant expression.

Agreement alone does not fix the actual numbers. If `BoxOf` and `BoxCell` were both switched to count boxes down the columns, the tables would agree with each other and still differ from what the program expects. For that reason I turn the two worked examples from the old comments into assertions: cell 50 belongs to groups 5, 14 and 22, and member 4 of group 23 is cell 43. The second one matters in this scenario, because cell 50 is in the middle box, which is box 4 under either order. Member 4 of group 23 would become row 7, column 4, which is cell 67.

With `BoxOf` alone changed to that order, the build stops at once. Group 19 lists cell 3 first, `BoxOf(3)` would be 3, and the box table would say 21 instead of 19, so `GroupsAgree` returns false and its `static_assert` names the disagreement. That is the same mistake that passes silently in `MakeBoxGrp` today.

The cost is confined to compilation. The assertions call the builders again, and the heaviest of them, `MakeLinkCells`, visits 81 * 81 = 6561 pairs, which should be well within the usual limits on constant evaluation. The assertions produce no code, and the definitions of the public tables below the namespace still call the same `constexpr` builders. I pass the builders' results to the checks because the public members are declared `const` and not `constexpr`, so a `static_assert` cannot read them.

The comment at the top has to change as well, since its warning about reaching all the builders would no longer be accurate. It should say where the numbering is defined and what guards it. I see no need for a new runtime test, because a disagreement now prevents the tests from being built at all. If one is added, it should pin a few literal values through the public tables, such as `cellBoxGrp[43]` being 23 and `grpCells[23][4]` being 43, and should not repeat the formulas.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables of the 9x9 grid, converts grids to and from digit strings, and hands
  * out random draws. The cell tables share one numbering, cell = row * 9 + column, and one set of
- * group numbers, so a change to either must reach all their builders. The random source is the
+ * group numbers. Both are defined once, by the helpers ahead of the builders, and static_asserts
+ * after the builders stop the build when the tables disagree. The random source is the
  * only state that changes here: SetRandomSource has to install one before Random is called, and
  * RandomOrder draws through Random too.
  */
@@ -17,36 +18,53 @@
 
 RandomSource* randomSource = nullptr;
 
+// The cell numbering, the box numbering and the group numbers are defined here; the builders of
+// the cell tables and Dump go through these.
+constexpr int FIRST_ROW_GRP = 0;
+constexpr int FIRST_COL_GRP = 9;
+constexpr int FIRST_BOX_GRP = 18;
+
+constexpr int CellAt(int row, int col) { return row * 9 + col; }
+constexpr int RowOf(int cell) { return cell / 9; }
+constexpr int ColOf(int cell) { return cell % 9; }
+
+// Boxes are numbered row-major too: cell 50 is row 5, column 5, so its box is
+// (5 / 3) * 3 + 5 / 3 = 4, the middle one.
+constexpr int BoxOf(int cell) { return (RowOf(cell) / 3) * 3 + ColOf(cell) / 3; }
+
+// The way back from a box to its cells, taken row-major. Box 5 starts at row 3, column 6, so its
+// member 4 is row 4, column 7 = cell 43.
+constexpr int BoxCell(int box, int member) {
+    const int row = (box / 3) * 3 + member / 3;
+    const int col = (box % 3) * 3 + member % 3;
+    return CellAt(row, col);
+}
+
 constexpr std::array<uint8_t, 81> MakeRowGrp() {
     std::array<uint8_t, 81> t{};
-    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(c / 9);
+    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(FIRST_ROW_GRP + RowOf(c));
     return t;
 }
 
 constexpr std::array<uint8_t, 81> MakeColGrp() {
     std::array<uint8_t, 81> t{};
-    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(9 + c % 9);
+    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(FIRST_COL_GRP + ColOf(c));
     return t;
 }
 
 constexpr std::array<uint8_t, 81> MakeBoxGrp() {
     std::array<uint8_t, 81> t{};
-    // Cell 50 is row 5, column 5: 18 + (50 / 27) * 3 + 5 / 3 = 18 + 3 + 1 = group 22, the middle
-    // box.
-    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(18 + (c / 27) * 3 + (c % 9) / 3);
+    for (int c = 0; c < 81; ++c) t[c] = static_cast<uint8_t>(FIRST_BOX_GRP + BoxOf(c));
     return t;
 }
 
 constexpr std::array<SudokuUtils::CellList9, 27> MakeGrpCells() {
     std::array<SudokuUtils::CellList9, 27> t{};
     for (int i = 0; i < 9; ++i) {
-        // Box 5 starts at 1 * 27 + 2 * 3 = cell 33, and its member m = 4 is 33 + 1 + 9 = cell 43.
-        // MakeBoxGrp has to give that cell the matching group, 18 + 5 = 23.
-        const int boxTopLeft = (i / 3) * 27 + (i % 3) * 3;
         for (int m = 0; m < 9; ++m) {
-            t[i][m] = static_cast<uint8_t>(i * 9 + m);
-            t[9 + i][m] = static_cast<uint8_t>(i + 9 * m);
-            t[18 + i][m] = static_cast<uint8_t>(boxTopLeft + (m % 3) + (m / 3) * 9);
+            t[FIRST_ROW_GRP + i][m] = static_cast<uint8_t>(CellAt(i, m));
+            t[FIRST_COL_GRP + i][m] = static_cast<uint8_t>(CellAt(m, i));
+            t[FIRST_BOX_GRP + i][m] = static_cast<uint8_t>(BoxCell(i, m));
         }
     }
     return t;
@@ -58,9 +76,9 @@
         int n = 0;
         for (int p = 0; p < 81; ++p) {
             if (p == c) continue;
-            const bool sameRow = p / 9 == c / 9;
-            const bool sameCol = p % 9 == c % 9;
-            const bool sameBox = (p / 27 == c / 27) && ((p % 9) / 3 == (c % 9) / 3);
+            const bool sameRow = RowOf(p) == RowOf(c);
+            const bool sameCol = ColOf(p) == ColOf(c);
+            const bool sameBox = BoxOf(p) == BoxOf(c);
             // A single joined test adds a cell that shares both row and box only once. That leaves
             // 8 + 8 + 4 = 20 peers, exactly the size of CellList20, so n stays in range.
             if (sameRow || sameCol || sameBox) t[c][n++] = static_cast<uint8_t>(p);
@@ -82,6 +100,48 @@
     return t;
 }
 
+using CellGrps = std::array<uint8_t, 81>;
+
+// True when each listed cell names the group that lists it and each list ascends. An ascending
+// list holds no cell twice, so the nine groups of a kind then cover all 81 cells.
+constexpr bool GroupsAgree(const CellGrps& rowGrp, const CellGrps& colGrp, const CellGrps& boxGrp,
+                           const std::array<SudokuUtils::CellList9, 27>& grpCells) {
+    for (int g = 0; g < 27; ++g) {
+        const CellGrps& grpOf = g < FIRST_COL_GRP ? rowGrp : g < FIRST_BOX_GRP ? colGrp : boxGrp;
+        for (int i = 0; i < 9; ++i) {
+            const int cell = grpCells[g][i];
+            if (grpOf[cell] != g) return false;
+            if (i > 0 && cell <= grpCells[g][i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the peers of each cell ascend, leave out the cell itself and share a group with it.
+// A cell has exactly 20 such peers, so a full list then misses none.
+constexpr bool PeersAgree(const CellGrps& rowGrp, const CellGrps& colGrp, const CellGrps& boxGrp,
+                          const std::array<SudokuUtils::CellList20, 81>& linkCells) {
+    for (int c = 0; c < 81; ++c) {
+        for (int i = 0; i < 20; ++i) {
+            const int p = linkCells[c][i];
+            if (p == c) return false;
+            if (i > 0 && p <= linkCells[c][i - 1]) return false;
+            if (rowGrp[p] != rowGrp[c] && colGrp[p] != colGrp[c] && boxGrp[p] != boxGrp[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAgree(MakeRowGrp(), MakeColGrp(), MakeBoxGrp(), MakeGrpCells()),
+              "the groups of each cell and the cells of each group disagree");
+static_assert(PeersAgree(MakeRowGrp(), MakeColGrp(), MakeBoxGrp(), MakeLinkCells()),
+              "the peers of each cell and its groups disagree");
+// Tables that agree could still use other numbers than the header states, so two examples pin them.
+static_assert(MakeRowGrp()[50] == 5 && MakeColGrp()[50] == 14 && MakeBoxGrp()[50] == 22,
+              "cell 50 belongs to groups 5, 14 and 22");
+static_assert(MakeGrpCells()[23][4] == 43, "member 4 of group 23 is cell 43");
+
 }  // namespace
 
 // The builders are constexpr, so these tables are filled before any dynamic initializer runs.
@@ -141,7 +201,7 @@
     for (int r = 0; r < 9; ++r) {
         std::string line;
         for (int c = 0; c < 9; ++c) {
-            const int v = grid[r * 9 + c];
+            const int v = grid[CellAt(r, c)];
             if (c) line.push_back(' ');
             line.push_back(v >= 1 && v <= 9 ? static_cast<char>('0' + v) : '_');
         }
